A framework window can outlive its C++ object, for example when DestroyOwnWindow runs on a thread that does not own the window. Today such a window drops to DefWindowProcA even when its class is built on a system control, so a button or edit field stops working as one. It can also be attached by accident to an unrelated object whose own creation has just failed. A window without an object should go on behaving as the control its class stands for, and it should never acquire another object later. Windows that have their object must behave as before.

I start with what happens to a window when its object lets go of it. DestroyOwnWindow calls DestroyWindow, and if hwnd_ is still set afterwards, the window was not destroyed, typically because it belongs to another thread. The present code then writes 0 into GWLP_USERDATA and sets hwnd_ to null. The window itself is still alive, its owning thread still dispatches messages to it, and its window procedure is still StaticProc.

StaticProc reads GWLP_USERDATA, gets null and, with no creation under way, hands the message to DefWindowProcA. That is right for the plain class, because nothing else lies underneath it. It is wrong for the button class and for the registered superclasses, where a system procedure lies underneath and holds all the control's behaviour. The object knew that procedure as baseProc_, but the object is no longer reachable from the window.

The second problem is the value 0 itself. It means both "this window has not had its first message yet" and "this window had an object and lost it". StaticProc binds any window with 0 to t_creating as long as that object's hwnd_ is null. A window that lost its object is therefore a candidate for the next binding, although it has nothing to do with the object being created.

The condition on hwnd_ looks as if it closes that door once the right window is bound, but it opens again when a creation fails. If a WM_CREATE handler returns -1, the system destroys the window and StaticProc sets hwnd_ back to null at WM_NCDESTROY. CreateWindowExA has not returned yet, so t_creating still points to the object. From there until CreateFrameworkWindow restores the outer value, a message to a window with 0 in its user data, for instance one sent from OnFinalDestroy, binds that window to the failed object.

Take an object A whose WM_CREATE returns -1, and a loose window W on the same thread that receives a message in that interval. Under the present lines A ends up with hwnd() equal to W while CreateFrameworkWindow returns null to its caller. A second attempt to create A's window then fails at once, because hwnd_ is not null, and A's destructor destroys W. Under the new lines W carries a mark in its user data and t_creating is already null, so W stays without an object and A keeps a null handle and can be created again.

For the first problem, take a button whose object is destroyed from another thread. At present its next WM_PAINT goes to DefWindowProcA, which validates the window and draws no button face. With the new lines StaticProc asks for the window's class name, gets KestraSkinButton, and calls the procedure saved in g_systemButtonProc. The button paints, takes clicks and, at the end, gets its WM_NCDESTROY in the system code, which can then release whatever it keeps for the control. The edit control that the skin builds on SystemControlClass("EDIT") gains in the same way through the superclass table.

The obvious smaller fix is to put baseProc_ back as the window procedure when DestroyOwnWindow cuts the window loose. I do not take it, because it is only safe while StaticProc is still the outermost procedure. If other code has subclassed the window since, overwriting GWLP_WNDPROC would remove that code's hook. It would also do nothing for a window made directly from one of the framework's public class names, which never had an object or a baseProc_. Looking the procedure up by class covers both situations from one place.

So I want one function that maps a class name to its base procedure and one that does the same for an existing window through GetClassNameA. CreateFrameworkWindow uses the first, and StaticProc uses the second when there is no object. This also replaces the pointer comparison with ButtonClass(), which cannot work for a name read back from a window. The button name becomes a constant, since both the registration and the lookup now depend on it.

The lookup has to accept a null class name. SystemControlClass is documented to return null for an unknown system class, and at present a null name passes harmlessly through CreateFrameworkWindow as long as no superclass is registered: CreateWindowExA simply fails. A bare strcmp would break that, so a null name yields DefWindowProcA and the creation fails in the same way. It now also fails cleanly when superclasses are registered, where the present comparison of a std::string with a null pointer is undefined.

For the state of the window I use a third value in GWLP_USERDATA. 0 means no message has arrived, an address means an object, and the mark 1 means there is none and there will be none. A Window holds a virtual table pointer and a handle, so its address is aligned and can never be 1. Every read that produces a Window pointer has to go through one helper that turns the mark into null. That includes FromHandle, because the option pages and the spin control test its result against null before treating a handle as a framework control.

StaticProc then decides on the first message only. If an object is waiting in t_creating and has no window, the two are bound and t_creating is cleared immediately. Otherwise the window gets the mark. Clearing t_creating at that point is safe for nested creation, because CreateFrameworkWindow saves the outer value and restores it afterwards. The check on hwnd_ stays, since a nested creation of the same object could otherwise bind it twice.

Threads need one more thought. A loose window looks its class up on its own thread, and another thread may be registering a superclass at that moment. I make the count atomic so that a reader sees only entries that are already counted. This relies on SystemControlClass filling an entry before it increments the count, which I should confirm. It does not serialise two threads that register at the same time, and I do not intend it to.

The cost falls only on windows without an object: a class name query and a few string comparisons for each message. Bound windows keep calling baseProc_ through DefaultProc, and they pay only a comparison with the mark and one more read of the user data. The choice of procedure at creation gives the same result as now for the names that PlainClass, ButtonClass and SystemControlClass return.

A test should create an edit control on one thread, call DestroyOwnWindow from another, and then check that sent characters still reach its text and that FromHandle returns null. A second test should let WM_CREATE return -1 while a loose window receives a message from OnFinalDestroy, and check that hwnd() stays null and that a second creation of the same object succeeds. A third should create a window directly from the name ButtonClass() returns and check that it answers BM_SETCHECK and BM_GETCHECK like a system check box. Nested creation from a WM_CREATE handler deserves a check too, with each object ending up on its own window.

@@ -4,10 +4,13 @@
  * first message it sees. Every later message goes to the object's OnMessage, which falls back to
  * the base procedure chosen at creation: DefWindowProc, the system button procedure, or the
  * procedure of a registered superclass. Control notifications and colour requests are first
- * offered to the child's own object, and the binding is removed at WM_NCDESTROY.
+ * offered to the child's own object, and the binding is removed at WM_NCDESTROY. A window is bound
+ * on its first message or never: one that has lost its object, or never had one, is served by the
+ * base procedure of its class.
  */
 #include "skin/window_win.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -15,9 +18,28 @@
 namespace {
 
 // One pointer per thread, because windows are created and bound on the thread that calls
-// CreateWindowExA.
+// CreateWindowExA. StaticProc clears it as soon as the object has its window, so a creation that
+// fails after that point leaves no object behind for another window to pick up.
 thread_local Window* t_creating = nullptr;
+
+const char kButtonClassName[] = "KestraSkinButton";
 WNDPROC g_systemButtonProc = nullptr;
+
+// GWLP_USERDATA of a framework window is 0 until its first message. From then on it holds the
+// address of the window's object, or this mark when the window has no object and will not get one.
+// A Window is aligned for the pointers it holds, so its address is never 1.
+constexpr LONG_PTR kNoObject = 1;
+
+// The object of a framework window, or null when it has none.
+Window* BoundObject(HWND hwnd) {
+    const LONG_PTR data = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    return data == kNoObject ? nullptr : reinterpret_cast<Window*>(data);
+}
+
+// Leaves the window without an object for the rest of its life.
+void MarkWithoutObject(HWND hwnd) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, kNoObject);
+}
 
 HINSTANCE ThisModule() {
     return GetModuleHandleA(nullptr);
@@ -30,13 +52,34 @@
 };
 // Up to eight superclasses can be registered; SystemControlClass returns null once all are used.
 Superclass g_superclasses[8];
-size_t g_superclassCount = 0;
-
-WNDPROC SuperclassBase(const char* className) {
-    for (size_t i = 0; i < g_superclassCount; ++i) {
+// Atomic, because a window without an object looks up its class on its own thread, possibly while
+// another thread registers a superclass. An entry is filled in before it is counted.
+std::atomic<size_t> g_superclassCount{0};
+
+// The procedure that lies under StaticProc for windows of this class: the system's for the button
+// class and the superclasses, DefWindowProcA for everything else.
+WNDPROC ClassBaseProc(const char* className) {
+    // SystemControlClass returns null for an unknown class; creating a window with it just fails.
+    if (className == nullptr) return DefWindowProcA;
+    if (std::strcmp(className, kButtonClassName) == 0) {
+        return g_systemButtonProc != nullptr ? g_systemButtonProc : DefWindowProcA;
+    }
+    const size_t count = g_superclassCount;
+    for (size_t i = 0; i < count; ++i) {
         if (g_superclasses[i].name == className) return g_superclasses[i].systemProc;
     }
-    return nullptr;
+    return DefWindowProcA;
+}
+
+// The same for an existing window, found through the name of its class. This serves windows without
+// an object, which have no baseProc_ to go by.
+WNDPROC WindowBaseProc(HWND hwnd) {
+    // A class name has at most 256 characters.
+    char className[257] = "";
+    if (GetClassNameA(hwnd, className, static_cast<int>(sizeof(className))) == 0) {
+        return DefWindowProcA;
+    }
+    return ClassBaseProc(className);
 }
 
 // The child whose notification or colour request this is, or null.
@@ -69,9 +112,10 @@
     HWND hwnd = hwnd_;
     DestroyWindow(hwnd);
     // hwnd_ is still set only when DestroyWindow did not destroy the window, e.g. for another
-    // thread's window; the object is then unlinked so StaticProc no longer finds it.
+    // thread's window; the object is then unlinked so StaticProc no longer finds it. The window
+    // lives on as a plain control of its class and is not bound to any other object.
     if (hwnd_ != nullptr) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        MarkWithoutObject(hwnd);
         hwnd_ = nullptr;
     }
 }
@@ -95,17 +139,17 @@
     static const char* name = [] {
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof(wc);
-        if (!GetClassInfoExA(nullptr, "BUTTON", &wc)) return "KestraSkinButton";
+        if (!GetClassInfoExA(nullptr, "BUTTON", &wc)) return kButtonClassName;
         // The system procedure is kept so that framework buttons pass unhandled messages to the
-        // real button code.
+        // real button code, with or without an object.
         g_systemButtonProc = wc.lpfnWndProc;
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = &Window::StaticProc;
         wc.hInstance = ThisModule();
-        wc.lpszClassName = "KestraSkinButton";
+        wc.lpszClassName = kButtonClassName;
         wc.style &= ~CS_GLOBALCLASS;
         RegisterClassExA(&wc);
-        return "KestraSkinButton";
+        return kButtonClassName;
     }();
     return name;
 }
@@ -142,11 +186,9 @@
 HWND Window::CreateFrameworkWindow(DWORD exStyle, const char* className, DWORD style, int x, int y,
                                    int width, int height, HWND parent) {
     if (hwnd_ != nullptr) return nullptr;
-    // This compares pointers, so only the exact pointer returned by ButtonClass selects the system
-    // button procedure. Superclasses are then looked up by name.
-    baseProc_ = (className == ButtonClass() && g_systemButtonProc != nullptr) ? g_systemButtonProc
-                                                                              : DefWindowProcA;
-    if (WNDPROC system = SuperclassBase(className)) baseProc_ = system;
+    // StaticProc uses the same lookup for a window without an object, so a window keeps its base
+    // procedure when it loses its object.
+    baseProc_ = ClassBaseProc(className);
     // The outer value is saved and restored so that a window created while another is being
     // created does not lose the outer binding.
     Window* outer = t_creating;
@@ -164,7 +206,7 @@
     if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Window::StaticProc)) {
         return nullptr;
     }
-    return reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    return BoundObject(hwnd);
 }
 
 LRESULT Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -177,15 +219,25 @@
 }
 
 LRESULT CALLBACK Window::StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* self = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    // A message sent before CreateWindowExA returns binds the object being created; the check on
-    // hwnd_ keeps an already bound object from being bound to a second window.
-    if (self == nullptr && t_creating != nullptr && t_creating->hwnd_ == nullptr) {
-        self = t_creating;
-        self->hwnd_ = hwnd;
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
-    if (self == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+    // The first message settles whose window this is. Sent before CreateWindowExA returns, it binds
+    // the object being created; the check on hwnd_ keeps an already bound object from being bound
+    // to a second window. With no object waiting, the window is marked and never bound later.
+    if (GetWindowLongPtrA(hwnd, GWLP_USERDATA) == 0) {
+        Window* created = t_creating;
+        if (created != nullptr && created->hwnd_ == nullptr) {
+            created->hwnd_ = hwnd;
+            SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+            t_creating = nullptr;
+        } else {
+            MarkWithoutObject(hwnd);
+        }
+    }
+    Window* self = BoundObject(hwnd);
+    // Without an object the window is still a control of its class, so the system procedure under
+    // that class has to see the message.
+    if (self == nullptr) {
+        return CallWindowProcA(WindowBaseProc(hwnd), hwnd, message, wParam, lParam);
+    }
     LRESULT result = 0;
     try {
         // The child handles its reflected message first; if it declines, the parent's own
@@ -203,7 +255,7 @@
     // The binding is removed after the handler has run, so OnNcDestroy handlers still have hwnd().
     // OnFinalDestroy is the last use of self.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        MarkWithoutObject(hwnd);
         self->hwnd_ = nullptr;
         self->OnFinalDestroy();
     }
